The settings writers that the small-disk cases share try only the string setter and vconftool, and no case shows that a setting can be stored again once a full disk has space. Cover the integer, boolean and double setters too, and prove that settings recover.

settingWriters() gives the cases two ways to change db/comss/countrycode: vconf_set_str and the vconftool process. The library has three more setters, vconf_set_int, vconf_set_bool and vconf_set_dbl, and each promises -1 on failure. If vconf_set_dbl returned 0 on a full disk without storing anything, the shared rows would not notice. The recovery side is open as well: a failed set that left the key unwritable after space came back would go unseen.

I add the three setters to settingWriters() rather than to a single case, because the full disk and the read-only disk should both refuse them. They can use the same string key, since vconf.h says that a set replaces the value and its type, whatever type the key held. A refused set of another type therefore also puts the old string at risk, and that string is what check() reads. The comment above the function has to speak of several setters now.

Recovery gets a case of its own, so that its successful sets do not mix with the log checks. It fills the disk, runs the shared writers through check(), removes the filler and then stores one value of each type in the same key. Reading each value back matters, because a return of 0 alone does not show that anything was stored. A getter leaves its output untouched on failure, so I pick values that differ from what the variable already holds: the integer 7 over 0, then the boolean 1 over that 7, and 0.5 over 0. The double 0.5 is exact in binary, so a plain EXPECT_EQ is safe.

On the full disk, vconf_set_int with 7 must return -1, and the country code must still be DE. After the filler is gone, the same call must return 0 and vconf_get_int must give 7. The last set puts the string FR in place, which also shows that the key can go back from a double to a string. I expect the setters to share one way of writing, so all of this should probably hold for the library as it is.

@@ -114,11 +114,14 @@
     const std::string device = disk + "/device";
 };
 
-// Writers shared by both cases: the library call and the vconftool process, both aimed at the key
+// Writers shared by the cases: the library setters and the vconftool process, all aimed at the key
 // whose old value check() reads.
 std::vector<Row> settingWriters() {
     return {
         {"vconf_set_str", [] { return vconf_set_str("db/comss/countrycode", "FR") == -1; }},
+        {"vconf_set_int", [] { return vconf_set_int("db/comss/countrycode", 7) == -1; }},
+        {"vconf_set_bool", [] { return vconf_set_bool("db/comss/countrycode", 1) == -1; }},
+        {"vconf_set_dbl", [] { return vconf_set_dbl("db/comss/countrycode", 0.5) == -1; }},
         {"vconftool set", [] {
              return tool({"vconftool", "set", "-t", "string", "db/comss/countrycode", "FR", "-f"}).exitCode != 0;
          }},
@@ -160,6 +163,26 @@
     EXPECT_EQ(std::string::npos, shown.out.find("cccc")) << "a part of the cut record shown";
 }
 
+TEST_F(SmallDisk, AFullDiskTakesSettingsOfEveryTypeAgainOnceSpaceIsFreed) {
+    fill();
+    check(settingWriters());
+    fs::remove(disk + "/filler");
+    // A set replaces the key's type too, so each getter reads what the setter before it stored.
+    int number = 0;
+    EXPECT_EQ(0, vconf_set_int("db/comss/countrycode", 7));
+    EXPECT_EQ(0, vconf_get_int("db/comss/countrycode", &number));
+    EXPECT_EQ(7, number);
+    EXPECT_EQ(0, vconf_set_bool("db/comss/countrycode", 1));
+    EXPECT_EQ(0, vconf_get_bool("db/comss/countrycode", &number));
+    EXPECT_EQ(1, number);
+    double real = 0;
+    EXPECT_EQ(0, vconf_set_dbl("db/comss/countrycode", 0.5));
+    EXPECT_EQ(0, vconf_get_dbl("db/comss/countrycode", &real));
+    EXPECT_EQ(0.5, real);
+    EXPECT_EQ(0, vconf_set_str("db/comss/countrycode", "FR"));
+    EXPECT_EQ("FR", countryCode());
+}
+
 TEST_F(SmallDisk, AReadOnlyDiskRefusesEveryWriteAndKeepsEveryValue) {
     // A false result leaves errno set, which the message reports.
     ASSERT_TRUE(tmpfs.remountReadOnly()) << std::strerror(errno);
